Some folder-copy tests change files while a copy runs, through an action set to run from inside it. If the copy ends without handling pending messages, the test fails, but its action stays queued. It then runs during a later copy, on variables that no longer exist, so one failure can crash or mislead the tests that follow.

An action should never outlive the test that asked for it. A test should also stop when a check inside its action failed, rather than go on as if the change had been made. Cover the abandoned action with a test.

`PendantLaCopie` hands its action to `QTimer::singleShot(0, qApp, action)`. The context object is the application, which lives as long as the whole test program. The action therefore stays queued until something handles pending messages, whichever test is running at that moment.

The actions given to it are lambdas that capture by reference. The one in `changementsPendantLaCopie` writes to `horsDestination` and `fait`, and the one in `nomPrisDansUnDossierNeuf` reads `dest`, `victime` and `entree`. All of these are locals of the test function. The scheme is sound only as long as the copy handles messages at least once before the function returns, and that is exactly what `QVERIFY(fait)` is there to check.

So the check fails in the very case where the helper is dangerous. Suppose a change in the engine makes the copy end without handling messages, in the row "dossier" of `nomPrisDansUnDossierNeuf`. Under the present lines `fait` is still false, `QVERIFY(fait)` records the failure and returns, and `dest` and `entree` are destroyed while the lambda is still queued on `qApp`. The next copy that does handle messages calls the lambda, which compares a dead `QString` and may create a folder at whatever path the dead `QByteArray` now holds. A clear failure turns into a crash, or into a second failure in a test that has nothing wrong with it.

There is a smaller weakness in the same mechanism. In `changementsPendantLaCopie` the system calls go through the nested lambda `reussi`, whose `QVERIFY2` returns from `reussi` alone. Take the row "fichier retiré" and suppose `::unlink` returns -1. The failure is recorded, but the action carries on, takes its snapshot and sets `fait` to true. `QVERIFY(fait)` then passes, and the test goes on to compare counters for a change that never took place.

The cure for the first problem is to tie the action to a lifetime that ends with the test. I turn the function into a small class, `TPendantLaCopie`, which owns a `QObject` and passes that as the context of `singleShot`. Qt does not call the function once its context has been destroyed. Each test declares the object after the variables its action refers to, so it is destroyed before them, and no queued action can see a dead local.

I keep `singleShot` with an interval of 0 rather than give the class a `QTimer` member. A timer object would also die with its owner, but a zero-interval timer may be served at a different point of the event handling than the call used today. These tests depend on the action running at the first handling of messages, when the top folder is listed and nothing is copied yet. Changing only the context leaves that moment alone. Draining the queue by hand after each copy is worse, because it would run the action late, after the copy it was meant to disturb.

For the second problem, the class itself records whether the action went through. Once the action returns, it sets `m_faite` to `!QTest::currentTestFailed()`, and `Faite()` gives that value. In the "fichier retiré" example, the failed `::unlink` has already marked the test as failed, so `Faite()` is false and the test stops at `QVERIFY(pendant.Faite())`. When every call succeeds, `Faite()` is true and the test goes on to the same comparisons as before. The hand-kept `fait` flags have no purpose left, so they go from both tests.

Making the actions return a bool is the other option, but the `QVERIFY` and `QCOMPARE` macros return without a value, so they would not compile in such a lambda. Asking the test framework is simpler and also catches failures in nested lambdas. One detail follows from the design: the queued lambda writes `m_faite` through `this`, so the objects must not be declared `const`. The class must not be copied either, since a copy would not be the object the queued lambda knows, so I delete its copy operations.

`arretImmediat` uses the helper in only one of its two rows. With "dossier créé par la copie" the pupil's files are written during the copy, and with "dossier existant" they are written before it. An object declared inside the `if` would be destroyed at the end of that branch, before the copy starts, and its action would be dropped. I therefore declare it at function level in both rows and let the action itself test `dossierCree`. In the row for an existing folder the action does nothing, and the direct call still comes before the copy.

That test has no flag of its own today. It only compares `temporairesPendant` with 3, which would show a wrong number without saying that the files were never put there. I add a check of `Faite()` ahead of that comparison, restricted to the row where the action has work to do. The comparison itself stays.

The new test, `actionAbandonnee`, pins the lifetime directly. It makes one object in an inner block and lets it go before any copy, then makes a second one and copies a single 7-byte file. Under the present helper the first action would still be queued on `qApp` and would run during that copy. With the class, the first action must not have run, the second must have run exactly once, and `Faite()` must go from false to true. The counters expected are one file and 7 bytes, as for the 7-byte file in `nomPrisDansUnDossierNeuf`.

I do not add a test for the failed-check case, since it would need a check that fails on purpose inside a passing test. What the engine does is not touched, and the expected counters and contents of the existing rows stay as they are. The difference shows when something goes wrong: the failure then stays in the test it belongs to.

@@ -44,11 +44,31 @@
 using namespace Support;
 
 // Runs action once from inside the copy, at the engine's first handling of pending
-// messages: the top folder has been listed then, and nothing copied yet.
-void PendantLaCopie(const std::function<void()> &action)
-{
-    QTimer::singleShot(0, qApp, action);
-}
+// messages: the top folder has been listed then, and nothing copied yet. The action
+// refers to the variables of its test: it goes with the object, and one that no copy
+// has run by then never runs. Declared after those variables, and never const (the
+// action's end is noted in it).
+class TPendantLaCopie
+{
+public:
+    explicit TPendantLaCopie(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, &m_contexte, [this, action] {
+            action();
+            // A check that fails in the action returns from the action alone.
+            m_faite = !QTest::currentTestFailed();
+        });
+    }
+    TPendantLaCopie(const TPendantLaCopie &) = delete;
+    TPendantLaCopie &operator=(const TPendantLaCopie &) = delete;
+
+    // Whether the action ran, and no check had failed at its end.
+    bool Faite() const { return m_faite; }
+
+private:
+    bool m_faite = false;
+    QObject m_contexte; // the action is dropped when it goes
+};
 
 } // namespace
 
@@ -67,6 +87,7 @@
     void arretImmediat();
     void nomPrisDansUnDossierNeuf_data();
     void nomPrisDansUnDossierNeuf();
+    void actionAbandonnee();
     void echecDansUnDossierNeuf_data();
     void echecDansUnDossierNeuf();
     void copieCoupeeReprise_data();
@@ -221,8 +242,7 @@
 
     // Everything outside the destination once the change is made.
     TInstantane horsDestination;
-    bool fait = false;
-    PendantLaCopie([&] {
+    TPendantLaCopie pendant([&] {
         const auto reussi = [](int resultat) { QVERIFY2(resultat == 0, std::strerror(errno)); };
         if (changement == "fichier retiré") {
             reussi(::unlink(src + "/b"));
@@ -242,10 +262,9 @@
                 reussi(::symlink(".", src + "/sous"));
         }
         horsDestination = Hors(Instantane(tmp.Chemin), "dest");
-        fait = true;
     });
     const TBilanCopie bilan = Copier(src, dest);
-    QVERIFY(fait);
+    QVERIFY(pendant.Faite());
     QCOMPARE(Compteurs(bilan), attendus);
 
     QCOMPARE(Hors(Instantane(tmp.Chemin), "dest"), horsDestination);
@@ -351,9 +370,12 @@
         QVERIFY(Ecrire(dest + '/' + duProcessus, "à elle"));
         QVERIFY(Ecrire(dest + '/' + auHasard, "à elle aussi"));
     };
-    if (dossierCree)
-        PendantLaCopie(fichiersAElle);
-    else
+    // Made in both cases, so that it lasts until the copy has ended.
+    TPendantLaCopie pendant([&] {
+        if (dossierCree)
+            fichiersAElle();
+    });
+    if (!dossierCree)
         fichiersAElle();
 
     RetirerTemporaireEnCours(); // no copy under way: nothing to remove
@@ -366,6 +388,7 @@
         });
         bilan = Copier(src, dest);
     }
+    QVERIFY(!dossierCree || pendant.Faite());
     QCOMPARE(temporairesPendant, 3);
     QCOMPARE(bilan.FichiersNonCopies, 1);
     QList<QByteArray> restants = Noms(dest);
@@ -399,8 +422,7 @@
     const QByteArray src = tmp / "src", dest = tmp / "dest", victime = tmp / "victime";
     QVERIFY(Ecrire(src + "/f", "nouveau"));
     QVERIFY(Ecrire(victime, "à elle"));
-    bool fait = false;
-    PendantLaCopie([&] {
+    TPendantLaCopie pendant([&] {
         const QByteArray f = dest + "/f";
         if (entree == "lien physique")
             QCOMPARE(::link(victime, f), 0);
@@ -410,13 +432,35 @@
             QVERIFY(Ecrire(f, "à elle", 0444));
         else
             QCOMPARE(::mkdir(f, 0755), 0);
-        fait = true;
     });
     const TBilanCopie bilan = Copier(src, dest);
-    QVERIFY(fait);
+    QVERIFY(pendant.Faite());
     QCOMPARE(Compteurs(bilan), attendus);
     QCOMPARE(LireA(AT_FDCWD, victime), QByteArray("à elle"));
     QCOMPARE(Instantane(dest), (TInstantane{{"f", contenu}}));
+}
+
+// An action that no copy ran goes with the test that asked for it: the next copy
+// runs its own action, once, and not the one left behind.
+void TestCopiePannes::actionAbandonnee()
+{
+    TDossierTest tmp;
+    const QByteArray src = tmp / "src", dest = tmp / "dest";
+    QVERIFY(Ecrire(src + "/f", "nouveau"));
+    bool abandonnee = false;
+    {
+        TPendantLaCopie jamais([&] { abandonnee = true; });
+        QVERIFY(!jamais.Faite());
+    }
+    int lancees = 0;
+    TPendantLaCopie pendant([&] { ++lancees; });
+    QVERIFY(!pendant.Faite());
+
+    QCOMPARE(Compteurs(Copier(src, dest)), Attendus(1, 0, 7));
+
+    QVERIFY(!abandonnee);
+    QCOMPARE(lancees, 1);
+    QVERIFY(pendant.Faite());
 }
 
 void TestCopiePannes::echecDansUnDossierNeuf_data()
